The view tests always run on an offscreen screen of 1366x768, because that size is written into the fixture. To see how the panel and its dialogs lay out on a smaller laptop or a full HD monitor, one has to change the source and rebuild. Please let the environment variable QD6250_TEST_SCREEN give another size in pixels, for example 1920x1080. A run on another size must not disturb a usual run going on beside it, nor overwrite its screenshots. A value that is not a size should stop the test program with a clear message. Without the variable nothing changes.

EnsureApplication writes a small JSON file that describes one screen, and then points Qt's offscreen platform at that file through QT_QPA_PLATFORM. The width 1366 and the height 768 are literals inside that JSON text, so whoever runs a test program has no say in them. The panel's layout depends on the room the screen has, which makes the screen size a useful thing to vary without a rebuild. ScreenshotFolder already reads QD6250_BIN_DIR from the environment, so a second variable with the same prefix fits how this fixture is configured.

An environment variable also suits the moment at which the size is needed. The configuration file must exist before the QApplication is constructed, and EnsureApplication takes no arguments. The tests call it directly or through the GuiTest constructor, so a parameter would mean changing its declaration and would still leave the constructor without a value to pass. A command line flag would have to be parsed in a main function, which probably comes from the test framework. Reading the variable inside the fixture leaves every call as it is.

Replacing the two numbers is not enough, because the size also affects two places on disk. The configuration file has a fixed name in the temporary folder. The comment there says that test programs run side by side and that each one replaces the file whole. That is safe only while all of them write the same content. If a 1920x1080 run and a usual run shared the name, one could replace the file between the other's commit and the moment Qt reads it, and the second program would start on the wrong screen. I therefore put the size into the file name whenever it differs from the panel's own.

The screenshots have the same problem in a more visible form. The tests save pictures under fixed names such as frmBandMapWindow.png in the folder that ScreenshotFolder returns, so a run on another screen would replace the usual pictures. I give such a run a subfolder of screenshots named after its size. A subfolder is better than a sibling folder, because everything still lies below screenshots, where people already look. It also needs no extra step, since mkpath creates missing parent folders.

With QD6250_TEST_SCREEN unset, the present lines write width 1366 and height 768 to qd6250-gui-test-screen.json and return the screenshots folder. The new lines produce the same JSON text, the same file name and the same folder. With the variable set to 1920x1080, the present lines ignore it and still give 1366x768. The new lines write width 1920 and height 1080 to qd6250-gui-test-screen-1920x1080.json, and the pictures go to screenshots/1920x1080.

A bad value needs a decision. Falling back to 1366x768 would be the quiet choice, but then a run with 1920*1080 would pass and be taken as proof for a screen it never used. I prefer to stop with qFatal and a message that quotes the value and shows the expected form. The pattern is anchored at both ends and accepts three or four digits without a leading zero on each side of the x, so each dimension lies between 100 and 9999. That rejects 0x0 and 1920x1080px. An empty value counts as unset, since scripts often clear a variable that way.

Setting the variable to 1366x768 explicitly should be the same as leaving it unset. For that reason I compare the resulting size with the panel's size instead of asking whether the variable is present, and the usual file name and folder then apply. The size is read again on each call, which costs little and avoids another piece of static state. The resolution stays at 96 dpi and the device pixel ratio at 1. Scaling is a separate question, because it changes fonts and perhaps the usable area as well.

Some view tests probably contain expectations that hold only for 1366x768, so a failure on another size is not necessarily a defect in the panel. That is acceptable for an option that someone turns on deliberately, and I do not loosen any check for it. The usual run remains the one that has to pass.

A test of this would have to start a test program with the variable set, because the screen is fixed once the application exists. It should pin down that the primary screen reports 1920 by 1080, that ScreenshotFolder ends in screenshots/1920x1080, and that a value such as wide aborts with the message. In the ordinary run, a check that the folder still ends in screenshots would guard the default.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -16,16 +18,54 @@
 
 namespace qd::test {
 
+namespace {
+
+// The screen the panel is meant for; the tests run on it unless told otherwise.
+constexpr QSize kPanelScreen(1366, 768);
+
+// The screen of this run: the panel's, or the one QD6250_TEST_SCREEN gives in
+// pixels, as "1920x1080". A text that is not a size ends the test program, so
+// that a mistyped one does not pass for a run on the screen that was meant.
+QSize TestScreen() {
+  const QString wanted = qEnvironmentVariable("QD6250_TEST_SCREEN");
+  if (wanted.isEmpty()) return kPanelScreen;
+  const QRegularExpression size(
+      QRegularExpression::anchoredPattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"));
+  const QRegularExpressionMatch m = size.match(wanted);
+  if (!m.hasMatch())
+    qFatal("QD6250_TEST_SCREEN is \"%s\", not a size such as 1920x1080", qPrintable(wanted));
+  return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Empty on the panel's own screen, otherwise the size as "1920x1080": it keeps
+// the files of a run on another screen apart from those of the usual run.
+QString OtherScreenName() {
+  const QSize screen = TestScreen();
+  if (screen == kPanelScreen) return QString();
+  return QString("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+}  // namespace
+
 void EnsureApplication() {
   if (QApplication::instance()) return;
-  // Offscreen Qt's own screen is 800x800; the panel is meant for 1366x768.
-  const QString config = QDir::temp().filePath("qd6250-gui-test-screen.json");
+  // Offscreen Qt's own screen is 800x800; a file tells it the tests' screen.
+  // Each size has its own file, as runs on different screens may overlap.
+  const QSize screen = TestScreen();
+  const QString other = OtherScreenName();
+  const QString config = QDir::temp().filePath(
+      other.isEmpty() ? QString("qd6250-gui-test-screen.json")
+                      : "qd6250-gui-test-screen-" + other + ".json");
   // Test programs run side by side: each replaces the file whole, so none
   // reads another's half-written one.
   QSaveFile f(config);
   if (f.open(QIODevice::WriteOnly)) {
-    f.write(R"({"screens":[{"name":"Test","x":0,"y":0,"width":1366,"height":768,)"
-            R"("logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
+    const QString screens =
+        QString(R"({"screens":[{"name":"Test","x":0,"y":0,"width":%1,"height":%2,)"
+                R"("logicalDpi":96,"logicalBpi":96,"dpr":1}]})")
+            .arg(screen.width())
+            .arg(screen.height());
+    f.write(screens.toUtf8());
     f.commit();
   }
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
@@ -39,8 +79,11 @@
 std::string ScreenshotFolder() {
   const char* bin = std::getenv("QD6250_BIN_DIR");
   QDir dir(bin ? QString(bin) + "/.." : QDir::currentPath());
-  dir.mkpath("screenshots");
-  return dir.filePath("screenshots").toStdString();
+  // Pictures of another screen go into a folder of their own below the usual ones.
+  const QString other = OtherScreenName();
+  const QString folder = other.isEmpty() ? QString("screenshots") : "screenshots/" + other;
+  dir.mkpath(folder);
+  return dir.filePath(folder).toStdString();
 }
 
 GuiTest::GuiTest() {
